Several DraggableProp tests can pass although the behaviour they describe is broken. The grab test reads its record only after the release, so it cannot tell whether the hold actions ran at the grab. The missing-layer test never sets the delay it has to outlast. The breaking-speed test moves the ball along one axis in one direction, so it cannot tell speed from a single velocity component. The thrown-ball test never checks that the glass was whole beforehand. Make each of these tests fail when its behaviour is wrong, and keep everything they check today.

These four tests share one fault: each can reach its expected result by a route that has nothing to do with the behaviour it names. A test like that is worse than a missing one, because it suggests the behaviour is covered. I want to close those routes inside the tests and leave the expectations they already hold in place.

The grab test clears `sent`, calls `Attach`, then calls `Release`, and only afterwards checks for five entries. Its comment says that three entries come from `Attach` and two from `Release`, but nothing enforces that split. Suppose `Attach` only freed the body, and `Release` produced "Note(hold)", "PerformAction()", the true event, "Note(release)" and the false event. The list would hold the same five strings in the same order, and the test would pass. In the game, the hold actions would then run when the player lets go.

The fix is to look at the list between the two calls. Straight after `Attach` I require exactly three entries and check them. Then I clear the list, so that the two entries required after `Release` can only belong to the release. With the misplaced actions from the example, the size after `Attach` is 0 instead of 3, and the `ASSERT_EQ` stops the test there. Together the two halves demand the same five entries in the same order, so no existing check is lost. I considered keeping the final check of five and only adding a size check in the middle. Two separate reads are clearer, because the indexes then start from 0 for each call.

The missing-layer test sets `toChangeLayer` but leaves `layerChangingDelayForCollision` at whatever the Ball prefab carries. That field is designer-set, so its value can change without anyone looking at this test. If the prefab's delay were 0.5 s, the run of 0.1 s would end before the layer change was due. The layer would equal `before` simply because nothing had been attempted yet, and a prop that takes the negative layer number would go unnoticed.

I therefore set the delay in the test to 0.1 s and run for 0.3 s. The change falls due well inside the run, and the margin is several frames at 0.02 s per frame, so rounding of the frame times does not matter. Lengthening the run alone would not be enough, since the result would still depend on a number stored in the prefab. A positive delay also keeps the test on the delayed path, rather than on whatever a delay of zero may do.

The breaking test describes its cases by a `speed`, but it always puts that number in the z component with a positive sign. A handler that compared only `velocity.z` with the limit would give the expected count in all four cases. `DraggableProp` documents the rule as flying into a breakable faster than `damagePowerForBreaking`, in metres per second, which is a rule about speed and not about one axis. I let each case hold a whole velocity, keep the four existing values along z, and add three that separate speed from its components.

A velocity of (0, 3, 3) has a speed of about 4.24 m/s, above the limit of 4, although neither component reaches it. A handler that reads one component counts 0 breaks there, where 1 is expected. A velocity of (0, 2.5, 2.5) has a speed of about 3.54 m/s and must leave the target whole, which catches a handler that adds the components and gets 5. A velocity of (0, 0, -9) must break the target once, which catches a signed comparison. I keep the diagonal cases clearly away from 4, because the exact boundary is already pinned by (0, 0, 4), where no square root of an inexact sum gets in the way. The failure message now prints the y and z components, since a bare speed would no longer identify the case.

The thrown-ball test ends with `EXPECT_TRUE(breaking->IsBroken())` after a run of one second, and nothing before that run asks about the glass. If the glass were already broken when the scene started, or broke when the ball was grabbed, the final check would still pass without the ball hitting anything. I ask for an unbroken glass immediately before the run, once the velocity has been set. I use `ASSERT_FALSE` there because the rest of the test proves nothing if the glass is broken by then. Checking at this late point covers the instantiation, the first step, the grab and the release in one line.

All of the new expectations should hold with the prop as it stands. The one that rests most on documentation is the use of total speed for the diagonal and backward cases, so that is the first place I would look if a case fails. Nothing outside these tests has to change, because they use only members that the prop, the body and the breaking system already offer. `Vec3` is likewise already used throughout the tests.

@@ -60,24 +60,28 @@
     body->isKinematic = true;
 
     for (int grab = 0; grab < 2; ++grab) {
-        // Emptied for each grab, so indexes 0 to 4 below always refer to this grab: three entries
-        // from Attach, then two from Release.
+        // Emptied for each grab and read before Release, so these entries can only have come from
+        // this Attach.
         sent.clear();
         EXPECT_EQ(prop.Attach(), body) << "a prop never refuses a grab";
         EXPECT_FALSE(body->isKinematic);
+        ASSERT_EQ(sent.size(), 3u) << "Attach of grab " << grab;
+        EXPECT_EQ(sent[0], "Note(hold)");
+        EXPECT_EQ(sent[1], "PerformAction()");
+        // rfind with position 0 tests for a prefix; the rest of the event's text is left open.
+        EXPECT_EQ(sent[2].rfind("GrabATargetEvent(true", 0), 0u) << sent[2];
+
+        // Emptied again, so what is read after Release is the release's alone.
+        sent.clear();
         body->angularDrag = 7.0f; // what the web or a designer left on it
         body->drag = 10.0f;
         prop.Release();
         EXPECT_FALSE(body->isKinematic) << "it stays a free body";
         EXPECT_FLOAT_EQ(body->angularDrag, 0.05f);
         EXPECT_FLOAT_EQ(body->drag, 0.0f);
-        ASSERT_EQ(sent.size(), 5u) << "grab " << grab;
-        EXPECT_EQ(sent[0], "Note(hold)");
-        EXPECT_EQ(sent[1], "PerformAction()");
-        // rfind with position 0 tests for a prefix; the rest of the event's text is left open.
-        EXPECT_EQ(sent[2].rfind("GrabATargetEvent(true", 0), 0u) << sent[2];
-        EXPECT_EQ(sent[3], "Note(release)");
-        EXPECT_EQ(sent[4].rfind("GrabATargetEvent(false", 0), 0u) << sent[4];
+        ASSERT_EQ(sent.size(), 2u) << "Release of grab " << grab;
+        EXPECT_EQ(sent[0], "Note(release)");
+        EXPECT_EQ(sent[1].rfind("GrabATargetEvent(false", 0), 0u) << sent[1];
     }
 }
 
@@ -110,10 +114,13 @@
     ASSERT_LT(Layers::NameToLayer(DraggableProp::ChangedLayerName), 0);
     DraggableProp& prop = Prop("Props/Ball", {0.0f, 3.0f, 0.0f});
     prop.toChangeLayer = true;
+    // Set here and not left to the prefab: a delay longer than the run would keep the layer
+    // unchanged only because the change had not come due.
+    prop.layerChangingDelayForCollision = 0.1f;
     Step();
     const int before = prop.GetGameObject().GetLayer();
     prop.Attach();
-    Run(0.1f);
+    Run(0.3f);
     EXPECT_EQ(prop.GetGameObject().GetLayer(), before);
 }
 
@@ -128,16 +135,27 @@
     auto& breakable = target.AddComponent<CountingBreakable>();
     Step();
     struct Case {
-        float speed;
+        Vec3 velocity;
         int breaks;
     };
     // The limit of 4 m/s is exclusive: exactly 4.0 leaves the target whole and 4.05 breaks it,
-    // once.
-    for (const Case c : {Case{3.0f, 0}, Case{4.0f, 0}, Case{4.05f, 1}, Case{9.0f, 1}}) {
+    // once. It is a limit on the speed, not on one component of the velocity, so the last three
+    // cases are diagonal or backwards.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 3.0f}, 0},
+        {{0.0f, 0.0f, 4.0f}, 0},
+        {{0.0f, 0.0f, 4.05f}, 1},
+        {{0.0f, 0.0f, 9.0f}, 1},
+        {{0.0f, 2.5f, 2.5f}, 0}, // about 3.54 m/s, though the components add up to 5
+        {{0.0f, 3.0f, 3.0f}, 1}, // about 4.24 m/s, though neither component reaches 4
+        {{0.0f, 0.0f, -9.0f}, 1},
+    };
+    for (const Case& c : cases) {
         breakable.breaks = 0;
-        prop.MyRigidBody()->SetVelocity({0.0f, 0.0f, c.speed});
+        prop.MyRigidBody()->SetVelocity(c.velocity);
         prop.OnTriggerEnter(*target.GetComponent<BoxCollider>());
-        EXPECT_EQ(breakable.breaks, c.breaks) << c.speed << " m/s";
+        EXPECT_EQ(breakable.breaks, c.breaks)
+            << c.velocity.y << " m/s up, " << c.velocity.z << " m/s forward";
     }
 }
 
@@ -155,6 +173,8 @@
     // Set after Release, which resets the drag. At 9 m/s the ball covers the 3 m to the glass in
     // about a third of a second, well within the run.
     prop.MyRigidBody()->SetVelocity({0.0f, 1.0f, 9.0f});
+    // Glass that was already broken would pass the last check without being hit.
+    ASSERT_FALSE(breaking->IsBroken()) << "broken before the ball flew";
     Run(1.0f);
     EXPECT_TRUE(breaking->IsBroken());
 }
